When a row fails in the virtual key or control text checks of KeyMapTest, the output gives only the row's name beside the two compared values. Virtual key codes appear in decimal, although the Win32 headers define them in hex, and the key press itself is missing. The reader has to find the row in the table to learn which keycode, scancode and modifiers were tested. A failure should state the key press, and the result and the expectation in readable form, including when there is none. The accepted results must not change, and a test should pin the wording.

Both table tests loop over their rows and make a single EXPECT_EQ per row, with c.name streamed behind it. That is enough to find the row, but it says little about the failure. The input of VirtualKeyFor and ControlTextFor is an SDL_Keysym with three fields that matter here, sym, scancode and mod, and none of them reaches the output.

The virtual key check has a second weakness. c.vk is an int, so googletest prints both sides in decimal. WinUser.h defines these codes in hex, so a reader has to convert the numbers before looking them up. The value zero has a special meaning in VkCase, namely that the key has no code, but a bare 0 in the output does not say so.

The comment in Key gives a good example: KMOD_NUM turns keypad 7 from VK_HOME into 0x67. Suppose the mapping ignores the lock state and returns 0x67 when KMOD_NUM is absent. The present check prints 103 against 36 and the row's name. With the new lines the message goes on with "sym 0x4000005F, scancode 95, mod KMOD_NONE" when the key is built with its scancode, and then says that it gave 0x67 and expected 0x24. The missing KMOD_NUM and the wrong code stand in one sentence.

I keep EXPECT_EQ on the raw values and only enrich the streamed message. Comparing formatted strings would be shorter, but then the correctness of the check would depend on the formatter, and a formatting bug could hide a wrong result. With the raw comparison, a mistake in the message code can at worst give a misleading message. What passes and what fails is decided exactly as before.

Another option is a custom assertion that returns testing::AssertionResult. It would put the message in one place per check, but it would replace googletest's own display of the two values, and each of the two checks would still need its own function. Small functions that turn a value into text fit better, because the loops stay easy to read and the text can be tested on its own. I store the result in a local variable first, so the value in the message is the very one that was compared, and the function under test runs once per row.

For the key press I print sym in hex and scancode in decimal. The hex form suits sym because SDL marks keycodes derived from a scancode with a high bit, which is obvious in 0x40000050 and lost in decimal. SDL_GetKeyName could give friendlier names, but it would make the message depend on an SDL runtime function, while this test is meant to work on a plain SDL_Keysym. I therefore use only the header constants and the numbers already in the struct.

The modifiers deserve names, since they decide several results and a raw mask is slow to read. ModText goes through a short list of KMOD_ constants and joins the matching ones with a vertical bar, the way a C++ expression would spell them. Left and right keys remain distinct, because a bug may affect only one side. A bit outside the list must not vanish, so whatever remains is appended in hex. An empty mask reads KMOD_NONE, which tells the reader that no modifier was set.

VkText writes the code with at least two hex digits, in the form that WinUser.h uses. Win32 codes for letters and digits equal their ASCII characters, so in those two ranges I add the character in quotes: the code for A reads 0x41 'A'. Outside those ranges a character would mislead, because 0x25 is VK_LEFT and not a percent sign. Zero becomes "no virtual key", which matches the comment in VkCase.

Control text needs slightly different care. googletest already escapes unprintable characters in strings, so the present output is not garbled, but it mixes forms such as \r and \x1A. TypedText prints the character codes in hex instead, and an empty string becomes "no control text". Take a press with sym SDLK_a, scancode 4 and KMOD_LCTRL that wrongly types nothing. Today the output is an empty string against "\x1" with the name. The new message also says that the press gave no control text and expected control text 0x01.

One detail in TypedText matters for correctness: each char goes through unsigned char before it is formatted. Where char is signed, a byte of 0x80 or above would otherwise convert to a large unsigned number and print as eight digits. No valid control text contains such a byte, but a failure message has to cope with exactly the results that should not occur. The same reasoning applies to an unexpected negative virtual key, which VkText prints as a large hex number without adding a character.

Message code normally runs only when something is broken, so mistakes in it would stay unnoticed until the day it is needed. A short test therefore fixes the wording for an AltGr press, a key without scancode or modifiers, and a mask with one named bit and one unnamed bit. It also covers a letter code, a punctuation code, zero, a carriage return and empty text. For instance, KMOD_LSHIFT with KMOD_CAPS has to read "KMOD_LSHIFT | 0x2000", which proves that the unnamed bit survives.

The functions need iomanip, sstream and string from the standard library, and they live in the anonymous namespace beside Key and the case structs. The comment at the top gains a sentence about what a failing row reports, so that whoever adds a field to a case later knows that the message should follow. Nothing outside the test is involved, because VirtualKeyFor and ControlTextFor are called with the same arguments as before.

@@ -2,9 +2,14 @@
  * Checks the two translations of an SDL key press: to a Windows virtual key code, and to the
  * control character it types. Both work on a plain SDL_Keysym built by Key, so no window or event
  * queue is involved. Printable keys yield a virtual key but no control text, because their
- * characters arrive separately as text input.
+ * characters arrive separately as text input. A failing row reports the key press it tried and
+ * spells out both the result and the expectation, so the tables need not be searched for it.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "host/sdl/KeyMap.h"
 #include "win32/WinUser.h"
@@ -25,6 +30,47 @@
   return k;
 }
 
+// At least two digits, the way WinUser.h writes the virtual key codes.
+std::string Hex(unsigned value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+  return out.str();
+}
+
+struct ModName {
+  unsigned bit;
+  const char* name;
+};
+
+const ModName kModNames[] = {
+    {KMOD_LSHIFT, "KMOD_LSHIFT"}, {KMOD_RSHIFT, "KMOD_RSHIFT"}, {KMOD_LCTRL, "KMOD_LCTRL"},
+    {KMOD_RCTRL, "KMOD_RCTRL"},   {KMOD_LALT, "KMOD_LALT"},     {KMOD_RALT, "KMOD_RALT"},
+    {KMOD_NUM, "KMOD_NUM"},
+};
+
+// Bits without a name in the list are kept as one hex number.
+std::string ModText(Uint16 mod) {
+  std::string text;
+  const auto add = [&text](const std::string& name) {
+    if (!text.empty()) text += " | ";
+    text += name;
+  };
+  unsigned rest = mod;
+  for (const ModName& m : kModNames) {
+    if ((rest & m.bit) == 0) continue;
+    add(m.name);
+    rest &= ~m.bit;
+  }
+  if (rest != 0) add(Hex(rest));
+  return text.empty() ? "KMOD_NONE" : text;
+}
+
+// The key press as failure messages show it.
+std::string KeyText(const SDL_Keysym& key) {
+  return "sym " + Hex(static_cast<unsigned>(key.sym)) + ", scancode " +
+         std::to_string(static_cast<int>(key.scancode)) + ", mod " + ModText(key.mod);
+}
+
 // For letters and digits the keycode wins when it is itself a Latin letter or a digit, so an
 // AZERTY "a" on the Q position is 'A'. Otherwise the position decides: the ampersand on the 1 key
 // gives '1', and o-umlaut on the semicolon key gives 0xBA.
@@ -34,6 +80,16 @@
   // Zero means that the key has no virtual key code.
   int vk;
 };
+
+// Only letters and digits have codes equal to their characters, so only they show one.
+std::string VkText(int vk) {
+  if (vk == 0) return "no virtual key";
+  std::string text = Hex(static_cast<unsigned>(vk));
+  if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) {
+    text += std::string(" '") + static_cast<char>(vk) + "'";
+  }
+  return text;
+}
 
 // clang-format off
 const VkCase kVkCases[] = {
@@ -86,7 +142,11 @@
 // clang-format on
 
 TEST(KeyMapTest, VirtualKeys) {
-  for (const VkCase& c : kVkCases) EXPECT_EQ(VirtualKeyFor(c.key), c.vk) << c.name;
+  for (const VkCase& c : kVkCases) {
+    const int vk = VirtualKeyFor(c.key);
+    EXPECT_EQ(vk, c.vk) << c.name << " (" << KeyText(c.key) << ") gave " << VkText(vk)
+                        << ", expected " << VkText(c.vk);
+  }
 }
 
 // An empty text means the key types no control character. Ctrl with a letter gives the letter's
@@ -97,6 +157,14 @@
   SDL_Keysym key;
   const char* text;
 };
+
+// Control characters are unprintable, so failure messages show their codes.
+std::string TypedText(const std::string& text) {
+  if (text.empty()) return "no control text";
+  std::string codes = "control text";
+  for (const char ch : text) codes += " " + Hex(static_cast<unsigned char>(ch));
+  return codes;
+}
 
 // clang-format off
 const TextCase kTextCases[] = {
@@ -118,7 +186,24 @@
 // clang-format on
 
 TEST(KeyMapTest, ControlText) {
-  for (const TextCase& c : kTextCases) EXPECT_EQ(ControlTextFor(c.key), c.text) << c.name;
+  for (const TextCase& c : kTextCases) {
+    const std::string text = ControlTextFor(c.key);
+    EXPECT_EQ(text, c.text) << c.name << " (" << KeyText(c.key) << ") gave " << TypedText(text)
+                            << ", expected " << TypedText(c.text);
+  }
+}
+
+// The messages above appear only when a row fails, so their wording is checked here.
+TEST(KeyMapTest, FailureText) {
+  EXPECT_EQ(KeyText(Key(SDLK_a, SDL_SCANCODE_A, KMOD_LCTRL | KMOD_RALT)),
+            "sym 0x61, scancode 4, mod KMOD_LCTRL | KMOD_RALT");
+  EXPECT_EQ(KeyText(Key(SDLK_LEFT)), "sym 0x40000050, scancode 0, mod KMOD_NONE");
+  EXPECT_EQ(ModText(KMOD_LSHIFT | KMOD_CAPS), "KMOD_LSHIFT | 0x2000");
+  EXPECT_EQ(VkText('A'), "0x41 'A'");
+  EXPECT_EQ(VkText(0xBA), "0xBA");
+  EXPECT_EQ(VkText(0), "no virtual key");
+  EXPECT_EQ(TypedText("\r"), "control text 0x0D");
+  EXPECT_EQ(TypedText(""), "no control text");
 }
 
 }  // namespace
